TapKey and HoldKeys take a keysym but press only the key it sits on. A keysym that the key gives with Shift, such as XK_Q or XK_exclam, therefore reaches the program as q or 1, and a test can pass without its input having been sent.

Such a keysym should arrive as asked, with Shift down around its key, unless Shift is already held. Keysyms that need no Shift should cause the same presses as now. Shift must go up after the key it serves, in ReleaseHeldInput too, which should release held keys newest first.

TapKey and HoldKeys both turn a keysym into a keycode with XKeysymToKeycode and send that keycode through XTestFakeKeyEvent. A keycode only names a physical key, though, and which keysym the key produces depends on the modifiers that are down. XKeysymToKeycode finds the key for XK_Q just as it finds it for XK_q, and the fact that one of them needs Shift is lost at that point.

Take TapKey(session, XK_Q) on the usual US layout, where the q key is keycode 24. Today the server gets a press of 24 and a release of 24 with no modifier, so the program sees a lowercase q. With the new code it gets a press of Shift_L (50 on that layout), a press of 24, a release of 24 and a release of 50, and the program sees Q. XK_exclam goes wrong in the same way today: it arrives as 1. Nothing reports the mismatch, so a test that expects no reaction to a key can pass although that key's character never arrives.

One way out is to leave it to callers, who can already write Shift_L before the letter in a HoldKeys list. That does not help TapKey, which takes a single keysym, and it makes each caller know the layout. The functions accept keysyms, so I think they should deliver them. The signatures stay as they are, so no caller has to be rewritten.

To decide whether Shift is needed I ask Xlib with XkbLookupKeySym, once with no modifiers and once with ShiftMask. Shift is added only if the plain lookup gives some other keysym and the shifted lookup gives the wanted one. Reading the key's second keysym by its level number would be shorter, but the second level is not always reached by Shift: on common layouts Sys_Req shares a key with Print and is reached with Alt. XkbLookupKeySym applies the key's own type, so it gives the right answer there. If neither lookup matches, the bare keycode is sent exactly as now.

Shift may already be down because the caller put it in the list. For Shift_L followed by XK_Q, a second press of Shift would be wrong, so I compare the entries of heldKeys with the keycodes of both Shift keys before adding one. This uses the bookkeeping that the functions already maintain and needs no question to the server. If the caller gives XK_Q first and Shift_L after it, Shift_L is listed twice and released twice, which is how any keysym given twice is treated today.

The added Shift has to be recorded in heldKeys like any other press, otherwise the promise that every press is released breaks. That affects TapKey, which now has one or two keys to release and not always one. It remembers the length of heldKeys before the press and releases back down to that length, so keys listed before the call stay down, as they do now. HoldKeys today empties the whole list, including keys from before the call, and its comment says so. I keep that by releasing down to a length of 0.

The order of release matters more once Shift is added by the harness itself. HoldKeys already goes from the last key to the first, but ReleaseHeldInput walks heldKeys from the front. With Shift_L and Q still listed, it would let Shift go up while the q key is down. Using the same release helper there makes clean-up newest first as well. Buttons are still released before keys, and both lists still end up empty, so a second call sends no releases.

For a chord, the list Control_L, XK_Q gives presses of 37 and 24 today on the same layout, and releases of 24 and 37. The new sequence presses 37, 50 and 24 and releases 24, 50 and 37. This is a real difference for a caller that writes the capital but means plain Control+q; such a caller should pass XK_q. Shift stays down for the rest of the chord, so an unshifted letter listed after XK_Q is pressed under Shift too. That follows from holding keys together, and I put it in the comment above HoldKeys.

The callers of TapKey that I know of pass XK_Escape, which the plain lookup already matches, so they keep a single press and release. The HoldKeys callers pass lists of their own, and it is worth checking whether any contains a capital or a shifted symbol. The lookups probably cost no extra round trip, because Xlib keeps the keyboard map on the client side once XKeysymToKeycode has loaded it.

A test should tap XK_Q at a window that records key events and check that the key press carries ShiftMask and that Shift goes up last. A second case should tap XK_Escape and expect one press and one release. A third should hold Shift_L with XK_Q and expect only one press of Shift. For clean-up, a test can press two keys through XTEST, list them in heldKeys, call ReleaseHeldInput and check that the second one goes up first.

@@ -4,12 +4,67 @@
 
 #include <X11/Xlib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <thread>
 
 namespace harness
 {
+
+namespace
+{
+
+// Whether the key gives the keysym with Shift and not without it, as for XK_Q or XK_exclam. Xlib
+// applies the key's own type here: a key's second keysym may belong to another modifier.
+bool NeedsShift(XSession &session, unsigned keycode, unsigned long keysym)
+{
+    unsigned usedModifiers = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(session.display, (KeyCode)keycode, 0, &usedModifiers, &plain);
+    XkbLookupKeySym(session.display, (KeyCode)keycode, ShiftMask, &usedModifiers, &shifted);
+    return (plain != keysym) && (shifted == keysym);
+}
+
+bool ShiftHeld(XSession &session)
+{
+    unsigned left = XKeysymToKeycode(session.display, XK_Shift_L);
+    unsigned right = XKeysymToKeycode(session.display, XK_Shift_R);
+    for (unsigned key : session.heldKeys)
+    {
+        if ((key == left) || (key == right)) return true;
+    }
+    return false;
+}
+
+// Listed before the press, so ReleaseHeldInput knows of the key from then on.
+void PressKeycode(XSession &session, unsigned keycode)
+{
+    session.heldKeys.push_back(keycode);
+    XTestFakeKeyEvent(session.display, keycode, True, CurrentTime);
+}
+
+// Presses the keysym's key, after a Shift of its own where the keysym needs one and none is held.
+void PressKeysym(XSession &session, unsigned long keysym)
+{
+    unsigned keycode = XKeysymToKeycode(session.display, keysym);
+    if (NeedsShift(session, keycode, keysym) && !ShiftHeld(session))
+        PressKeycode(session, XKeysymToKeycode(session.display, XK_Shift_L));
+    PressKeycode(session, keycode);
+}
+
+// Releases the newest key first until only the oldest count keys are still held.
+void ReleaseKeysDownTo(XSession &session, size_t count)
+{
+    while (session.heldKeys.size() > count)
+    {
+        XTestFakeKeyEvent(session.display, session.heldKeys.back(), False, CurrentTime);
+        session.heldKeys.pop_back();
+    }
+}
+
+}  // namespace
 
 // Takes root window coordinates. The flush sends the request but does not wait for the server to
 // handle it.
@@ -45,38 +100,29 @@
     XFlush(session.display);
 }
 
+// Keys held from before the call stay down.
 void TapKey(XSession &session, unsigned long keysym)
 {
-    unsigned keycode = XKeysymToKeycode(session.display, keysym);
-    session.heldKeys.push_back(keycode);
-    XTestFakeKeyEvent(session.display, keycode, True, CurrentTime);
+    size_t heldBefore = session.heldKeys.size();
+    PressKeysym(session, keysym);
     // Sends the press on its own, ahead of the release.
     XFlush(session.display);
-    XTestFakeKeyEvent(session.display, keycode, False, CurrentTime);
+    ReleaseKeysDownTo(session, heldBefore);
     XFlush(session.display);
-    session.heldKeys.pop_back();
 }
 
 // Presses the keys in the order given and releases them in reverse, so a modifier given first is
-// down around the others: Control, Q goes up as Q, Control.
+// down around the others: Control, q goes up as q, Control. A capital brings its own Shift, which
+// stays down for the keys after it: Control, Q goes up as Q, Shift, Control.
 void HoldKeys(XSession &session, const std::vector<unsigned long> &keysyms, int milliseconds)
 {
-    for (unsigned long keysym : keysyms)
-    {
-        unsigned keycode = XKeysymToKeycode(session.display, keysym);
-        session.heldKeys.push_back(keycode);
-        XTestFakeKeyEvent(session.display, keycode, True, CurrentTime);
-    }
+    for (unsigned long keysym : keysyms) PressKeysym(session, keysym);
     XFlush(session.display);
     // As a hand holds them: raylib polls once a frame
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     // The list itself drives the release, last key first, so a key still listed from before this
     // call is released too.
-    while (!session.heldKeys.empty())
-    {
-        XTestFakeKeyEvent(session.display, session.heldKeys.back(), False, CurrentTime);
-        session.heldKeys.pop_back();
-    }
+    ReleaseKeysDownTo(session, 0);
     XFlush(session.display);
 }
 
@@ -85,9 +131,9 @@
 {
     if (!session.display) return;
     for (int button : session.heldButtons) XTestFakeButtonEvent(session.display, (unsigned)button, False, CurrentTime);
-    for (unsigned key : session.heldKeys) XTestFakeKeyEvent(session.display, key, False, CurrentTime);
     session.heldButtons.clear();
-    session.heldKeys.clear();
+    // Newest first, so a Shift goes up after the key it was held for.
+    ReleaseKeysDownTo(session, 0);
     // Waits until the server has handled the releases, as KillXServer closes the connection right
     // after this call.
     XSync(session.display, False);
